Bill numbers can restart by day, month or year, but not by calendar quarter. If `BillCodeCreateType` is set to `quarter`, the program silently numbers by year, which is no help to an office that closes its books quarterly.

Please support `quarter`, in any letter case. Bill numbers should then start again at 1 in each new quarter and carry the year and quarter in front, for example `2008Q200001` with a number length of 5. The remark stored when the setting is first created should mention the new choice. Numbering by day, month and year must stay as it is.

`GetBillCodes` reads `BillCodeCreateType`, converts it to upper case and compares it with `DAY` and `MONTH`. Any other text keeps the initial values, which are the `yyyy` pattern and four kept characters. The value `quarter` therefore causes no complaint and simply behaves like `year`. The remark stored with the parameter lists only day, month and year, so an administrator has no hint that a quarter is not understood.

The cause lies deeper than a missing branch. The present code describes a period with two values: a date pattern for the text before the number, and a count of leading characters of the stored `yyyy-MM-dd` date. The counter continues when those leading characters equal the same characters of today's date. A quarter fits neither value. `QDate::toString` has no quarter pattern that I could put into `pattern`, and no leading part of an ISO date is shared by exactly the days of one quarter.

I therefore want a period to be described by its prefix and by the first and last text that the start of the stored date may have. For a day, a month or a year, the first and last texts are the same, so a `between` test with both of them accepts exactly what the equality accepts today. For a quarter, they are the first and third month in `yyyy-MM` form. The number of characters to compare is the length of the first text, so a separate count is no longer needed. A small static function that takes the type and the day can build all of this, and `GetBillCodes` no longer has to know how each type works.

A special SQL branch for quarters inside `GetBillCodes` would also work, but then the period would be decided in one place for the prefix and in another for the counter. Computing the quarter in SQL from the month characters would need casts and integer division, which are easy to get subtly different between SQLite and PostgreSQL. Comparing fixed-width text made of digits and a hyphen is simple on both engines. The statement also keeps the same shape for every type, and only the bound values and the compared length vary.

The prefix needs some care. One could write the quarter as its first month, so that the second quarter of 2008 gives `200804`, but that is also the prefix of April's numbers under `MONTH`. Suppose an office numbers by month, draws ten numbers in April and three in May, and then changes to quarters. The counter would continue at 4 and produce a number that April already used. With `2008Q2` the two series cannot meet. This prefix has six characters, as the month prefix has, so a quarterly number is as long as a monthly one.

Take 2008-05-06 as the server date, a number length of 5, the type `quarter`, and a counter at 12 last drawn on 2008-04-30. Under the present lines the comparison is `2008` with `2008`, the counter goes to 13, and the result is `200800013`. Under the new lines the range runs from `2008-04` to `2008-06`, the stored `2008-04` lies inside it, and the result is `2008Q200013`.

Now let the last draw be on 2008-03-31, with the counter again at 12. The present lines still give `200800013`, because the year has not changed. The new lines find `2008-03` outside the range, so the `else` value applies, and a single draw gives `2008Q200001`. A draw of three gives the numbers 1 to 3, since the count is still bound to both arms of the `case`.

The turn of the year needs no extra handling. On 2009-01-02 the range is `2009-01` to `2009-03`, so a counter last drawn in December 2008 restarts. The quarter is `(month + 2) / 3` in integer division, which gives 1 for March, 2 for April and 4 for December. Changing the type in the middle of a period lets the single counter row carry on if its date fits the new period. Switching from year to quarter and back within one year can therefore repeat yearly numbers, but a detour through `month` already has that effect today, so I leave it alone.

The stored remark gains the word for quarter and its value. The insert does nothing when the row exists, so current installations keep their old remark and their type. Only an installation that already holds `quarter` sees its numbers change, and that is the purpose. Bill numbers also serve as keys for imported job applications and for account entries, so it still has to be checked that no reader of those keys expects digits alone.

A test should set the type to `quarter`, place a counter row with a date in the current quarter, and expect the number to continue behind the `Q` prefix. A second row dated in the previous quarter should restart at 1, and a draw of several should give consecutive numbers. It is also worth pinning that `Quarter` in mixed case works, and that day, month and year produce the same numbers as before.

@@ -244,6 +244,43 @@
     return codes.isEmpty() ? QString() : codes.first();
 }
 
+namespace {
+// A period in which a counter's numbers run on: the text before each number,
+// and the first and last text that the start of the counter's stored
+// yyyy-MM-dd date may have for the period (both of the same length).
+struct BillPeriod
+{
+    QString prefix;
+    QString first;
+    QString last;
+};
+}  // namespace
+
+// The period a day lies in, by the type (in capitals) of BillCodeCreateType;
+// any type but DAY, MONTH and QUARTER counts by the year.
+static BillPeriod billPeriodOf(const QString& type, const QDate& day)
+{
+    const QString monthForm = QStringLiteral("yyyy-MM");
+    if (type == QLatin1String("DAY")) {
+        const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
+        return {day.toString(QStringLiteral("yyyyMMdd")), date, date};
+    }
+    if (type == QLatin1String("MONTH")) {
+        const QString month = day.toString(monthForm);
+        return {day.toString(QStringLiteral("yyyyMM")), month, month};
+    }
+    const QString year = day.toString(QStringLiteral("yyyy"));
+    if (type == QLatin1String("QUARTER")) {
+        // "2008Q2": the letter keeps the numbers apart from those of a month
+        // when the type is changed within a quarter.
+        const int quarter = (day.month() + 2) / 3;
+        const QDate lastMonth(day.year(), quarter * 3, 1);
+        const QString prefix = year + QLatin1Char('Q') + QString::number(quarter);
+        return {prefix, lastMonth.addMonths(-2).toString(monthForm), lastMonth.toString(monthForm)};
+    }
+    return {year, year, year};
+}
+
 QStringList GetBillCodes(const QString& counterName, int count)
 {
     if (count < 1)
@@ -254,28 +291,20 @@
         ExecSQLCmd(QStringLiteral("insert into A_SysPara (SettingTitle,SettingValue,SettingName,SettingRemark) values "
                                   "(?,?,?,?) on conflict (SettingName) do nothing"),
                    {QStringLiteral("单据自动编号方式"), QStringLiteral("year"), QStringLiteral("BillCodeCreateType"),
-                    QStringLiteral("按天day，月month，年year")});
+                    QStringLiteral("按天day，月month，季quarter，年year")});
         ExecSQLCmd(QStringLiteral("insert into A_SysPara (SettingTitle,SettingValue,SettingName,SettingRemark) values "
                                   "(?,?,?,?) on conflict (SettingName) do nothing"),
                    {QStringLiteral("单据自动编号长度"), QStringLiteral("5"), QStringLiteral("BillCodeCreateLen"),
                     QStringLiteral("单据自动编号长度：要求整数(2-9)")});
     }
-    const QString period = GetSysPara(QStringLiteral("BillCodeCreateType"), QStringLiteral("day")).toUpper();
+    const QString type = GetSysPara(QStringLiteral("BillCodeCreateType"), QStringLiteral("day")).toUpper();
     bool lenOk = false;
     const int len = GetSysPara(QStringLiteral("BillCodeCreateLen"), QStringLiteral("3")).trimmed().toInt(&lenOk);
     if (!lenOk)
         return {};
 
-    QString pattern = QStringLiteral("yyyy");
-    int keep = 4;  // characters of the stored yyyy-MM-dd date that name the period
-    if (period == QLatin1String("DAY")) {
-        pattern = QStringLiteral("yyyyMMdd");
-        keep = 10;
-    } else if (period == QLatin1String("MONTH")) {
-        pattern = QStringLiteral("yyyyMM");
-        keep = 7;
-    }
     const QDate today = GetServerQDate();
+    const BillPeriod period = billPeriodOf(type, today);
     const QString todayText = today.toString(QStringLiteral("yyyy-MM-dd"));
 
     TransactionGuard guard;
@@ -286,8 +315,9 @@
     qint64 last = 0;
     QString error;
     if (!advanceCounter(counterName, todayText,
-                        QStringLiteral("case when substr(enddate,1,%1)=? then endnum+? else ? end").arg(keep),
-                        {todayText.left(keep), qint64(count), qint64(count)}, &last, &error)) {
+                        QStringLiteral("case when substr(enddate,1,%1) between ? and ? then endnum+? else ? end")
+                            .arg(period.first.size()),
+                        {period.first, period.last, qint64(count), qint64(count)}, &last, &error)) {
         MsgBox(error, QStringLiteral("错误！"), MB_OK | MB_ICONSTOP);
         return {};
     }
@@ -297,9 +327,8 @@
     }
     QStringList codes;
     codes.reserve(count);
-    const QString prefix = today.toString(pattern);
     for (qint64 n = last - count + 1; n <= last; ++n)
-        codes << prefix + ZeroPadStr(QString::number(n), len);
+        codes << period.prefix + ZeroPadStr(QString::number(n), len);
     return codes;
 }
 
